The periodic-pattern and fallback search benchmarks run only exact forwards and folded backwards, so a slowdown there cannot be pinned on direction or on case folding. Measure the missing exact-backwards and folded-forwards combinations for both patterns, so that each factor can be compared separately.

The two patterns run against the ABAB... data, `Periodic("AC")` and `Periodic("BA")`, each have two benchmarks: exact forwards and folded backwards. Between those two, direction and `caseSensitive` change together. If `BM_FallbackFoldedBackward` shows a worse ratio than `BM_FallbackExactForward`, the numbers cannot say whether folding or the backward scan is responsible. The baseline moves too, because `TPairedTiming` compares against `memchr` forwards and `memrchr` backwards.

I fill in the two missing corners for each pattern: exact backwards and folded forwards. All four corners then exist, so one factor can be held fixed while the other varies. Replacing the present pairs with a different pair would only move the blind spot, and it would drop names that someone may already pass to `--benchmark_filter`. The existing benchmarks therefore keep their names, arguments and titles. The new ones are plain functions around `RunSearch`, registered with `BQ_SEARCH_BENCH`, so they get the same round count and manual timing as their neighbours.

For example, a filter of `BM_FallbackExact` selects only the forward benchmark today; afterwards it selects `BM_FallbackExactForward` and `BM_FallbackExactBackward`. A filter of `BM_PeriodicFolded` likewise goes from one benchmark to two. The visible cost is a longer unfiltered run with four more results and four more entries in the summary, which I accept because the filter can still narrow the run.

The expected search result does not depend on direction or folding here. Data that strictly alternates A and B holds no C, so the first pattern cannot match, and the second contains two adjacent B's, which never occur in it. The folded benchmarks pass the pattern through `Lower`, as the existing ones do, so the case really differs from the data. What needs checking is that all four new names are registered, that each title states its own direction and case mode, and that each search still finds nothing.

@@ -212,11 +212,23 @@
 void BM_PeriodicExactForward(benchmark::State& s) {
   RunSearch(s, AbDoc, Periodic("AC"), true, false, "(AB)x20 AC in ABAB..., exact, forwards");
 }
+void BM_PeriodicExactBackward(benchmark::State& s) {
+  RunSearch(s, AbDoc, Periodic("AC"), true, true, "(AB)x20 AC in ABAB..., exact, backwards");
+}
+void BM_PeriodicFoldedForward(benchmark::State& s) {
+  RunSearch(s, AbDoc, Lower(Periodic("AC")), false, false, "(AB)x20 AC in ABAB..., folded, forwards");
+}
 void BM_PeriodicFoldedBackward(benchmark::State& s) {
   RunSearch(s, AbDoc, Lower(Periodic("AC")), false, true, "(AB)x20 AC in ABAB..., folded, backwards");
 }
 void BM_FallbackExactForward(benchmark::State& s) {
   RunSearch(s, AbDoc, Periodic("BA"), true, false, "(AB)x20 BA in ABAB..., exact, forwards (fallback)");
+}
+void BM_FallbackExactBackward(benchmark::State& s) {
+  RunSearch(s, AbDoc, Periodic("BA"), true, true, "(AB)x20 BA in ABAB..., exact, backwards (fallback)");
+}
+void BM_FallbackFoldedForward(benchmark::State& s) {
+  RunSearch(s, AbDoc, Lower(Periodic("BA")), false, false, "(AB)x20 BA in ABAB..., folded, forwards (fallback)");
 }
 void BM_FallbackFoldedBackward(benchmark::State& s) {
   RunSearch(s, AbDoc, Lower(Periodic("BA")), false, true, "(AB)x20 BA in ABAB..., folded, backwards (fallback)");
@@ -236,8 +248,12 @@
 BQ_SEARCH_BENCH(BM_WorstFoldedForward);
 BQ_SEARCH_BENCH(BM_WorstFoldedBackward);
 BQ_SEARCH_BENCH(BM_PeriodicExactForward);
+BQ_SEARCH_BENCH(BM_PeriodicExactBackward);
+BQ_SEARCH_BENCH(BM_PeriodicFoldedForward);
 BQ_SEARCH_BENCH(BM_PeriodicFoldedBackward);
 BQ_SEARCH_BENCH(BM_FallbackExactForward);
+BQ_SEARCH_BENCH(BM_FallbackExactBackward);
+BQ_SEARCH_BENCH(BM_FallbackFoldedForward);
 BQ_SEARCH_BENCH(BM_FallbackFoldedBackward);
 
 }  // namespace
